When several web requests finish in the same frame, their routines are scheduled in the order curl reports the transfers, which follows network timing. When a client is shut down, the requests left over are failed in whatever order the map of handles yields. Headless runs that wait for replies get them in a predictable frame, yet the order inside that frame can still differ between runs. Requests settled together, whether finished in one frame or failed by shutdown, should have their routines scheduled in the order the requests were started. Requests finishing in different frames should not wait for each other.

PollInput drains curl's message queue into a vector of handle and result pairs, and then walks that vector to complete each transfer and call ResumeSoon on its waiter. The order of that vector is the order in which curl_multi_info_read hands out the messages. That order depends on when each transfer ended inside curl, so it depends on the network and on the speed of the machine.

In an ordinary game this hardly matters, but it does for headless runs. The waitForReplies_ loop exists so that the requests in flight normally all finish before PollInput goes on to settle them, which makes the frame of a reply predictable. It also gathers many finished transfers into one pass, and that is where their relative order becomes noticeable. If two routines both touch the same game state, the run can come out differently even though every reply arrives in the expected frame.

The destructor has the same weakness with a different cause. It iterates the contents of inFlight, an unordered_map keyed by CURL pointers. The iteration order therefore comes from the hashes of heap addresses, and it can change from one process to the next. Every routine left over gets its failure, but which one is scheduled first is arbitrary.

The natural order to promise is the order in which the requests were started, because the game's own code decides it and the network has no say in it. Start is the one place where a transfer enters inFlight, so it is the right place to record that order. I keep a counter in Impl and store its value next to the transfer pointer in the map, in a small struct called Flight.

I consider replacing the map with a vector kept in start order, which would need no numbers. However, the settling code looks transfers up by their easy handle, and Cancel erases by the same key, so a vector would turn both into linear searches. Sorting the few transfers that settle together is cheaper to reason about. Keeping the map also means that Cancel and InFlightCount can probably stay as they are, since they should depend only on the key and the size.

In PollInput the lookup has to move forward. The start number lives in the map, so it must be known before the sort, whereas today the find happens inside the settling loop. I do the find while draining the messages and store the Flight together with the CURLcode. A message for a handle that is not in the map is still ignored, just at an earlier point. Nothing removes a curl handle during the drain, so the existing rule that messages are copied out before any handle is removed still holds.

As an example, take requests A, B and C started in that order on a new client, so they carry the start numbers 0, 1 and 2. Suppose the server answers C first, then A, then B, and all three are done in one PollInput. Under the present lines finished holds C, A, B, and ResumeSoon is called in that order. Under the new lines the vector is first filled as 2, 0, 1 and then sorted to 0, 1, 2, so ResumeSoon is called for A, B and C. Each transfer still gets its own CURLcode, because the code travels in the same element.

For the shutdown case, suppose the same three are still in flight when the client is destroyed. Today the loop may visit them as B, C, A or in any other order that the handle addresses produce. With the numbers, the destructor copies the Flight values out of the exchanged map, sorts them, and fails A, B and C in turn. The error text, the clearing of the client pointer before Fail, and the call to ResumeSoon all stay the same.

Cancelled requests need no special care. If B is cancelled, its entry leaves the map and the numbers 0 and 2 remain, which still sort correctly because only their relation matters. A transfer that is started again gets a fresh number and takes its place behind those started before it. The numbers are unique within a client, so std::sort needs no stability, and a 64-bit counter does not wrap in practice.

I deliberately do not hold back a finished transfer because an earlier one is still running. Without waitForReplies_, if C is done in one frame and A only some frames later, C is settled first, as it is today. Holding it would let one slow server delay unrelated requests. The promise therefore covers transfers settled in the same pass. I apply it whether or not the client waits for replies, because one rule is easier to rely on than two, and the messages curl queues within a single frame carry no order that the game could have depended on.

The final step belongs to the scheduler. ResumeSoon appends to a list of waits, and the routines probably resume in the order in which they were appended, but that still has to be checked in the scheduler's implementation. If it holds, the order of the ResumeSoon calls is the order the game sees. The comment at the top of the file also needs to mention the start numbers, since it describes what is recorded for each transfer.

A test should pin both paths. For PollInput it can switch SetWaitForReplies on, start a request whose reply is delayed and then one that is answered at once, and expect the first routine to resume before the second in the same frame. For shutdown it can leave several requests in flight, destroy the client, step the world, and expect the failures in start order. A further case that cancels the middle request of three should show that the other two keep their order. The existing callers mostly wait for InFlightCount to reach 0, and that count is still the size of the map.

@@ -1,16 +1,18 @@
 /*
  * Runs the curl transfers of one world from its input phase. Start hands a prepared transfer to
- * curl's multi handle and records it by its easy handle; PollInput lets curl work, then settles
- * the finished transfers and schedules their routines. Cancel takes one out early without waking
- * its routine, and the destructor fails whatever is left. The requests own the transfers, so the
- * map holds bare pointers that must go before a transfer dies. A process-wide list of clients lets
- * Of find the one for a world.
+ * curl's multi handle and records it by its easy handle, with a number that counts the starts;
+ * PollInput lets curl work, then settles the finished transfers and schedules their routines.
+ * Cancel takes one out early without waking its routine, and the destructor fails whatever is
+ * left. Transfers settled together are taken in the order of their start numbers. The requests
+ * own the transfers, so the map holds bare pointers that must go before a transfer dies. A
+ * process-wide list of clients lets Of find the one for a world.
  */
 #include "engine/net/WebClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -40,6 +42,22 @@
     });
 }
 
+// A transfer on the wire and its place among all that its client has started.
+struct Flight {
+    WebTransfer* transfer;
+    uint64_t startNumber;
+};
+
+// A transfer that curl is done with, and how it ended.
+struct Finished {
+    Flight flight;
+    CURLcode code;
+};
+
+bool StartedBefore(const Flight& a, const Flight& b) {
+    return a.startNumber < b.startNumber;
+}
+
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -48,7 +66,8 @@
 
 struct WebClient::Impl {
     std::unique_ptr<CURLM, MultiDeleter> multi;
-    std::unordered_map<CURL*, WebTransfer*> inFlight;
+    std::unordered_map<CURL*, Flight> inFlight;
+    uint64_t nextStartNumber = 0;
     // Not reset, so a lasting multi error is logged once per client and not on each frame.
     bool reportedMultiError = false;
 };
@@ -69,15 +88,22 @@
     world_.RemoveSystem(*this);
     auto& clients = Clients();
     clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
+    // The map's order follows the handles' addresses, which differ from run to run.
+    std::vector<Flight> left;
+    left.reserve(impl_->inFlight.size());
+    for (const auto& entry : std::exchange(impl_->inFlight, {}))
+        left.push_back(entry.second);
+    std::sort(left.begin(), left.end(), StartedBefore);
     // A waiting routine must not hang for good: it resumes with a failure (unless it is
     // stopped before the next routine phase).
-    for (auto& [easy, transfer] : std::exchange(impl_->inFlight, {})) {
+    for (const Flight& flight : left) {
+        WebTransfer& transfer = *flight.transfer;
         // The null client keeps the request's destructor from calling Cancel on a client that is
         // gone.
-        curl_multi_remove_handle(impl_->multi.get(), easy);
-        transfer->client = nullptr;
-        transfer->Fail("the web client was shut down");
-        world_.scheduler().ResumeSoon(transfer->waiter);
+        curl_multi_remove_handle(impl_->multi.get(), transfer.easy());
+        transfer.client = nullptr;
+        transfer.Fail("the web client was shut down");
+        world_.scheduler().ResumeSoon(transfer.waiter);
     }
 }
 
@@ -108,7 +134,7 @@
         return false;
     }
     transfer.client = this;
-    impl_->inFlight.emplace(transfer.easy(), &transfer);
+    impl_->inFlight.emplace(transfer.easy(), Flight{&transfer, impl_->nextStartNumber++});
     return true;
 }
 
@@ -138,19 +164,25 @@
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     // A message dies with its handle's removal: copy them all out first.
-    std::vector<std::pair<CURL*, CURLcode>> finished;
+    std::vector<Finished> finished;
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-        if (message->msg == CURLMSG_DONE)
-            finished.emplace_back(message->easy_handle, message->data.result);
-    for (const auto& [easy, code] : finished) {
-        auto it = impl_->inFlight.find(easy);
-        if (it == impl_->inFlight.end())
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
             continue;
-        WebTransfer& transfer = *it->second;
+        auto it = impl_->inFlight.find(message->easy_handle);
+        if (it != impl_->inFlight.end())
+            finished.push_back({it->second, message->data.result});
+    }
+    // Curl reports transfers as they end, which is up to the network. The routines of one frame
+    // are scheduled in the order of their requests instead, so that runs can be repeated.
+    std::sort(finished.begin(), finished.end(), [](const Finished& a, const Finished& b) {
+        return StartedBefore(a.flight, b.flight);
+    });
+    for (const auto& [flight, code] : finished) {
+        WebTransfer& transfer = *flight.transfer;
         transfer.Complete(code);
-        impl_->inFlight.erase(it);
-        curl_multi_remove_handle(multi, easy);
+        impl_->inFlight.erase(transfer.easy());
+        curl_multi_remove_handle(multi, transfer.easy());
         // Cleared before the routine is scheduled: the resumed routine may destroy the request,
         // whose destructor must then find no client to cancel with.
         transfer.client = nullptr;
